The frame around a window's client area exists in two forms in the window placement code: a private struct used for calculation and the rectangle stored on the window. Reading and noting the frame convert between them by hand, so the two conversions must be kept in agreement. Please use a single form throughout. Reported placements and the stored value must stay exactly as they are.

`CurrentFrame` returns a `TFrame`, a pair made of the client area's offset and the size the frame adds. `NoteNormalFrame` cannot store that struct in the `NormalFrameProperty` property as it is, so it packs both members into a `QRect`. `GetWindowPlacement` does the reverse, calling `toRect` and rebuilding a `TFrame` from `topLeft` and `size`. The struct holds nothing that the rectangle lacks, so both conversions exist only because the type differs from the stored one. The code also fills `frame` with the current frame first and then overwrites it when a noted one applies, which hides a plain choice between two sources.

I make the `QRect` the only form. `CurrentFrame` returns a rectangle whose top-left is the offset and whose size is the extra, `NoteNormalFrame` stores it unchanged, and `GetWindowPlacement` picks either the noted rectangle or the current one in a single `const` initialisation. Such a rectangle is not an area on the screen, so the comment on `CurrentFrame` has to say what its corner and size mean. The alternative is to keep `TFrame` and give it a pair of conversion helpers, but that adds code to preserve a distinction nobody needs. `QMargins` would describe a frame more naturally, but it would change the type of the property's value, and I want that to stay the same.

Take a maximised window with normal geometry at (104, 124), size 300 by 200, and a noted frame with offset (4, 24) and extra 8 by 28. The present lines turn the property into a `TFrame` and compute `Bounds(100, 100, 308, 228)`, which is the rectangle (100, 100, 408, 328). The new lines read x 4, y 24, width 8 and height 28 straight from the `QRect` and arrive at the same rectangle.

The point to check is emptiness, because the guard in `NoteNormalFrame` moves from `QSize::isEmpty` to `QRect::isEmpty`. Both are true when either the width or the height is below 1. An unframed window gives offset (0, 0) and extra 0 by 0; as a `QRect` its width and height are still 0, so nothing is noted, as today. A frame with only a title bar, offset (0, 24) and extra 0 by 24, also counts as empty in both versions. The condition for using the noted frame is unchanged too: the window must be out of its normal state and the property must be valid, otherwise the current frame is used.

Callers are unaffected, since the signatures stay and the form storage code still gets the same `NormalPosition`. The existing placement test already expects (20, 30, 220, 130) after setting a placement, and that must keep passing. A useful further test would set the normal geometry, note a frame, maximise the window and check that the reported rectangle includes the noted frame; whether the test platform frames windows at all still has to be checked.

@@ -19,16 +19,12 @@
     return Window.frameGeometry().size() - Window.geometry().size();
 }
 
-// The frame around the client area: the top-left offset of the client area
-// within the frame and the size the frame adds.
-struct TFrame {
-    QPoint Offset;
-    QSize Extra;
-};
-
-TFrame CurrentFrame(const QWidget& Window)
+// The frame around the client area, in the form NormalFrameProperty keeps:
+// the top-left is the offset of the client area within the frame, the size
+// is what the frame adds.
+QRect CurrentFrame(const QWidget& Window)
 {
-    return {Window.geometry().topLeft() - Window.frameGeometry().topLeft(), FrameExtra(Window)};
+    return QRect(Window.geometry().topLeft() - Window.frameGeometry().topLeft(), FrameExtra(Window));
 }
 
 constexpr const char* NormalFrameProperty = "kelvoNormalFrame";
@@ -78,21 +74,18 @@
     else if (Window.isMaximized())
         placement.ShowCmd = SW_SHOWMAXIMIZED;
     const QRect normal = Window.normalGeometry().isValid() ? Window.normalGeometry() : Window.geometry();
-    TFrame frame = CurrentFrame(Window);
-    if (const QVariant noted = Window.property(NormalFrameProperty); !InNormalState(Window) && noted.isValid()) {
-        const QRect r = noted.toRect();
-        frame = {r.topLeft(), r.size()};
-    }
-    placement.NormalPosition = Bounds(normal.x() - frame.Offset.x(), normal.y() - frame.Offset.y(),
-                                      normal.width() + frame.Extra.width(), normal.height() + frame.Extra.height());
+    const QVariant noted = Window.property(NormalFrameProperty);
+    const QRect frame = !InNormalState(Window) && noted.isValid() ? noted.toRect() : CurrentFrame(Window);
+    placement.NormalPosition = Bounds(normal.x() - frame.x(), normal.y() - frame.y(),
+                                      normal.width() + frame.width(), normal.height() + frame.height());
     return placement;
 }
 
 void NoteNormalFrame(QWidget& Window)
 {
-    const TFrame frame = CurrentFrame(Window);
-    if (InNormalState(Window) && !frame.Extra.isEmpty())
-        Window.setProperty(NormalFrameProperty, QRect(frame.Offset, frame.Extra));
+    const QRect frame = CurrentFrame(Window);
+    if (InNormalState(Window) && !frame.isEmpty())
+        Window.setProperty(NormalFrameProperty, frame);
 }
 
 int FrameWidth(const QWidget& Window)
